Some checks in the craft weapon tests can pass for the wrong reason. The weapon-step test reads an empty old reference as a remount without confirming that a weapon was there. The negative-index check looks before a pending removal would take effect. The item-weapon checks can read a flag value that an earlier craft left behind. The lower-case key check also builds a second craft scene while the first is still alive, although the engine allows one live world. These tests should establish their starting state and keep one scene at a time, so that a pass proves the behaviour it names.

The common fault in these tests is that some expectations are also satisfied by a state that the tested behaviour did not produce. The game code needs no change as far as I can tell. What I want is for each affected test to pin down its starting point, or to look at the moment when a wrong outcome would show.

The weapon-step test keeps `before`, a reference to the mounted weapon, and relies on it turning empty once its object is removed. An empty reference therefore counts as evidence of a fresh mount. If `SetWeapon(c.from)` had removed the first weapon and mounted nothing in its place, `before` would be empty from the beginning, and that evidence would be there before `ChangeWeapon` is even sent. I assert that `before` names an object right after it is taken. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the case means little without a starting weapon.

The negative-index check has a timing problem. It sets `weaponIndex` to -1, sends `SetWeapon` with 1 and immediately compares the mounted name with "Gun3". In this engine `Destroy` queues an object and the removal applies at the end of the frame, so a reference to a doomed object still resolves until then. Suppose `SetWeapon` destroyed the old weapon first and only then refused the new one. The present comparison would still read "Gun3" and pass, although the craft would be unarmed one frame later.

I keep the immediate comparison, because it still catches a wrong mount at once, and add a `Step` followed by a second look. With the faulty order just described, `gun3` would be empty after that frame and `EXPECT_TRUE(gun3)` would fail. With the behaviour the test names, `gun3` still resolves, the mounted name is still "Gun3" and there is no child named "Gun1". The same frame also completes the earlier valid mount, so `gun0` should be empty by then, and I check that as well. Asking the object for `removalPending()` would be an alternative, but stepping a frame checks the outcome that a player would meet, not how the removal is queued.

The item-weapon checks depend on `itemWeaponFool`, a static that survives from one craft to the next and is reset when a craft is created. In the mounting test the first `EXPECT_FALSE` is meant to show that reset. When that test runs alone, the flag is probably false already, so the check would pass even if creation never touched it. If I set the flag to true before the rig is built, the input is fixed: without a reset it reads true and the check fails, and with the reset it reads false. The result then no longer depends on which test ran before.

The saved-key test has the opposite weakness. It expects true, and an earlier test in the same process may have left true behind. I set the flag to false beside the existing `itemFool = -1`, so true can only come from the craft that finds "F86Sulfur". In the empty-list test the rig's craft is supposed to have raised the flag before the bare craft resets it, but nothing confirms that. An `ASSERT_TRUE` directly after the rig is built makes the later false meaningful.

The parameterised key test sends `SetItemweapon` with 0 and reads what follows, without checking what creation had already done. I start it with the flag set to true, then assert after the first frame that the flag is false, that no "Item0" is mounted and, where the row has a key, that the key is absent. For the row with `PlayerSelect` 9, a pass then means that the message itself changed these things. The rows without a key get the first two assertions too, since creation should reset the flag whichever row is selected.

The lower-case key check has a different problem. It builds `other` while `rig` is still in scope, and each `CraftRig` owns a whole headless game with its own world. `World` is documented as exactly one live at a time, because handles resolve against the current one. The test evidently gets away with the overlap today, but it leans on behaviour that the engine does not promise. I could close the first rig in an inner block, but a separate test is clearer, because the two halves check different things and a failure then names the right one.

Splitting loses one useful accident: the first rig left the flag true, so the second expectation of false also showed a reset. I keep that by setting the flag to true at the start of the new test. A count of zero for "Item0" could also mean that this craft is unable to mount it at all, so I follow it with a `SetItemweapon` message. That should mount one "Item0" and store 1 under "F86Sulfur", which was absent until then.

The existing expectations all survive, some under a new test name, and no header has to change. The values I add follow from behaviour that the suite already relies on, namely the reset on creation, the single mounted main weapon and the key written for item weapon 0. The main thing to confirm is that the tests also pass individually and in shuffled order, since independence from leftover statics is much of the point.

@@ -57,6 +57,8 @@
     // The reference turns empty once its object is removed, which exposes a fresh mount even where
     // the name stays the same, as from Gun4 to Gun4.
     engine::ObjectRef before = rig.craft->currentWeapon;
+    // A reference that is empty already would pass for a removed copy below.
+    ASSERT_TRUE(before) << "the weapon to step from is mounted";
 
     rig.Send("ChangeWeapon", engine::Arg(c.step));
     rig.Step();
@@ -101,11 +103,22 @@
 
     // Index 1 is valid on its own, so only the negative weaponIndex can stop this mount.
     rig.craft->weaponIndex = -1;
+    engine::ObjectRef gun3 = rig.craft->currentWeapon;
     rig.Send("SetWeapon", engine::Arg(int32_t{1}));
     EXPECT_EQ(Mounted(*rig.craft), "Gun3") << "a negative weaponIndex blocks mounting";
+
+    // Removals apply at the end of a frame, so only after a Step is it certain that the blocked
+    // mount did not take the old weapon away.
+    rig.Step();
+    EXPECT_TRUE(gun3) << "a blocked mount removes nothing";
+    EXPECT_EQ(Mounted(*rig.craft), "Gun3");
+    EXPECT_EQ(rig.ChildrenNamed("Gun1"), 0);
+    EXPECT_FALSE(gun0) << "the valid mount of Gun3 removed the first weapon";
 }
 
 TEST(ItemWeapons, MountingRemembersOnlyTheFirstAndRemountsEarlierOnes) {
+    // Left over from an earlier battle, so the false below comes from this craft's reset.
+    game::PlayerCtrol::itemWeaponFool = true;
     CraftRig rig;
     rig.Step();
     EXPECT_FALSE(game::PlayerCtrol::itemWeaponFool);
@@ -145,8 +158,16 @@
 
 TEST_P(ItemWeaponKey, IsTheSelectedRowsKey) {
     const SelectCase& c = GetParam();
+    game::PlayerCtrol::itemWeaponFool = true;  // left over from an earlier battle
     CraftRig rig([&](engine::Store& s) { s.SetInt("PlayerSelect", c.select); });
     rig.Step();
+    // No item weapon is saved, so creation only resets the flag. What is read after the message
+    // is then the message's own doing.
+    ASSERT_FALSE(game::PlayerCtrol::itemWeaponFool);
+    ASSERT_EQ(rig.ChildrenNamed("Item0"), 0);
+    if (c.key) {
+        ASSERT_EQ(rig.store().GetInt(c.key, -7), -7);
+    }
     rig.Send("SetItemweapon", engine::Arg(int32_t{0}));
     if (c.key) {
         EXPECT_EQ(rig.store().GetInt(c.key, -7), 1);
@@ -169,19 +190,32 @@
 
 TEST(ItemWeapons, ASavedFirstItemWeaponIsMountedOnCreation) {
     game::PlayerCtrol::itemFool = -1;  // left over from an earlier battle
+    game::PlayerCtrol::itemWeaponFool = false;  // so that true can only come from this craft
     CraftRig rig([](engine::Store& s) { s.SetInt("F86Sulfur", 1); });
     EXPECT_EQ(game::PlayerCtrol::itemFool, 0);
     EXPECT_TRUE(game::PlayerCtrol::itemWeaponFool) << "no item weapon drops for the whole battle";
     EXPECT_EQ(rig.ChildrenNamed("Item0"), 1);
-
+}
+
+// Apart from the test above because each rig owns a world, and only one world may be live at a time.
+TEST(ItemWeapons, AKeySavedInAnotherCaseMountsNothingOnCreation) {
+    game::PlayerCtrol::itemWeaponFool = true;  // left over from an earlier battle
     // A lower-case first letter is another key.
-    CraftRig other([](engine::Store& s) { s.SetInt("f86Sulfur", 1); });
+    CraftRig rig([](engine::Store& s) { s.SetInt("f86Sulfur", 1); });
     EXPECT_FALSE(game::PlayerCtrol::itemWeaponFool);
-    EXPECT_EQ(other.ChildrenNamed("Item0"), 0);
+    EXPECT_EQ(rig.ChildrenNamed("Item0"), 0);
+    EXPECT_EQ(rig.store().GetInt("F86Sulfur", -7), -7);
+
+    // The same craft does mount it when told to, so the 0 above is due to the key alone.
+    rig.Step();
+    rig.Send("SetItemweapon", engine::Arg(int32_t{0}));
+    EXPECT_EQ(rig.ChildrenNamed("Item0"), 1);
+    EXPECT_EQ(rig.store().GetInt("F86Sulfur", -7), 1);
 }
 
 TEST(ItemWeapons, AnEmptyItemListMountsNothingOnCreation) {
     CraftRig rig([](engine::Store& s) { s.SetInt("F86Sulfur", 1); });
+    ASSERT_TRUE(game::PlayerCtrol::itemWeaponFool) << "the rig's own craft finds the saved key";
     engine::GameObject* bare = rig.world().CreateObject("Bare");
     bare->SetActive(false);
     bare->AddComponent<game::PlayerCtrol>();
